The plan day tests check which ranges a day holds after quarter hours are added, erased or normalised, but they never ask which period holds a given second. A wrong answer from PeriodAt at a period's first or last second, among overlapping periods, or for a pointer outside the band would therefore go unnoticed. Please cover that lookup: its boundaries, empty and unsorted slots, midnight, the last slot, and agreement with the day's contents after range edits and around normalising. It matters because clicking a bar relies on finding the right period.

The tests around a day's contents all look at it from the side of the stored periods. In rangeEdits the final check compares Ranges(periods) with the expected texts, and in normalisingGeneratedDays the set from Covered is compared before and after SortTimeSections. Both tell me what the slots hold. Neither tells me what the program answers when it starts from a second and wants the slot, which is the question PeriodAt exists for.

The contract declared for PeriodAt is short: it returns the first period with start ≤ t < end, or −1 when there is none. Each part of it can break separately. An inclusive end would claim the second at which a period stops, an exclusive start would lose the first one, and a search for the earliest start instead of the first slot would pick another period where two overlap. None of these mistakes would alter the stored texts, so the present comparisons would still succeed. The lookup is probably what turns a pointer position in the week table into the bar under it, so such a mistake would select the wrong bar.

I want one table test that states the contract directly, in periodAt_data and periodAt. Its main day is deliberately awkward: slot 0 is empty, slot 1 is 08:00~10:00, slot 2 is 09:00~12:00 and slot 3 is 12:00~13:00. One day of this shape has an overlap, a touching pair and an empty slot, so most rows can share it and differ only in the second they ask for.

Working through that day gives the expected values. At 07:59:59 nothing holds the second, so the answer is −1, and at 08:00:00 it is slot 1. At 09:30:00 slots 1 and 2 both hold the second, and the first one, slot 1, is right. At 09:59:59 it is still slot 1, but at 10:00:00 slot 1 has ended and slot 2 takes over. At 12:00:00 slot 2 ends and slot 3 begins, so the answer is 3, and at 13:00:00 it is −1 again. Under the present checks none of these values is asked for.

The empty slot needs a row of its own. An empty period reads 00:00:00 at both ends, so a lookup with an inclusive end would find slot 0 at midnight. The row for 00:00:00 expects −1 and catches exactly that. The end of the day is the matching case on the other side: with 22:00~24:00 in slot 0, 23:59:59 must give 0 and 24:00:00 must give −1.

Two more rows cover the order and the number of slots. In an unsorted day with 12:00~13:00 in slot 0 and 08:00~12:30 in slot 2, 12:15:00 belongs to both, and the answer is 0 although slot 2 starts earlier. That separates "first slot" from "earliest start", which the main day cannot do because its overlapping periods are already in order. On kFullDay, 16:00:00 must give 7, so a loop that stops one slot early fails.

The table fixes chosen points, but I also want the lookup tied to the functions that change a day. In rangeEdits the expected answer follows from the columns already fetched. An accepted add leaves the range held and a refused one leaves it free, while an accepted erase leaves it free and a refused one leaves it held. All four combinations reduce to add == result, so no further column is needed. I check both s and e - 1, because e itself lies outside the range and may belong to a neighbouring period.

For the generated days I compare the lookup with the set that Covered builds. That set comes from walking each period from begin to end, not from asking PeriodAt, so it is an independent reference. The comparison runs once before SortTimeSections, when the periods may still overlap and lie in any slot, and once after it. If only the second run fails, the sorted day is at fault and not the lookup on random input.

Asking for every minute of 500 days, twice each, would mean 1,440,000 lookups, and each probably parses time texts again. The generated times fall on quarter hours, so a whole cell is either held or free. Asking for the first and the last second of each of the 96 cells is enough and still touches both sides of every boundary. The helper FirstWrongQuarter returns the start of the first cell where the answers differ, or −1, so a failing QCOMPARE shows the time instead of a bare false.

I considered working out the expected slot for the random days as well, by searching the periods in the test. That would repeat the implementation's own loop and could share its mistakes. The generated days therefore check only whether a second is held, and the slot number is left to the table, where I can work out each value by hand.

The pointer arithmetic is the last link. SecondAt does not clamp, so x = 95 with the band starting at 100 gives −450, and x = 1060 gives 86400. Even a period from 00:00 to 24:00 must not be found at either of them. In pointerAndPixels I therefore look up the fetched second in such a day and expect slot 0 for x from 100 up to but not including 1060, and −1 elsewhere. For x = 1059 the second is 86310, which is still inside, so the last pixel of the band is pinned too.

All these expectations rest on the declared contract and on "24:00:00" counting as 86400 seconds, so they should hold for the program as it stands. The existing comparisons keep their exact form, and the new ones stand beside them. The opening comment of the file lists what is tested, so it has to name the lookup as well.

@@ -1,5 +1,6 @@
 // The rules of a plan's days without a widget: adding and erasing quarter hours, normalising
-// any day, the rows a table row edits, copying a day, and the pointer and pixel arithmetic.
+// any day, finding the period at a second, the rows a table row edits, copying a day, and the
+// pointer and pixel arithmetic.
 
 #include "plan_day_rules.h"
 
@@ -64,6 +65,21 @@
             covered.insert(t);
     }
     return covered;
+}
+
+// The start of the first quarter hour for which PeriodAt disagrees with the covered minutes, -1
+// when there is none. Only for days whose periods begin and end on quarter hours: there a cell is
+// held or free as a whole, so its first and its last second speak for all of it.
+int FirstWrongQuarter(const tagPlanPeriod* pPeriods, const std::set<int>& covered)
+{
+    for (int t = 0; t < plandays::kDaySeconds; t += plandays::kCellSeconds) {
+        const bool bCovered = covered.count(t) != 0;
+        const bool bFirst = plandays::PeriodAt(pPeriods, t) >= 0;
+        const bool bLast = plandays::PeriodAt(pPeriods, t + plandays::kCellSeconds - 1) >= 0;
+        if (bFirst != bCovered || bLast != bCovered)
+            return t;
+    }
+    return -1;
 }
 
 // All eight slots are used with gaps between them, so a new separate range needs a ninth slot,
@@ -147,6 +163,11 @@
         else
             QCOMPARE(plandays::EraseTimeRange(periods, s, e), result);
         QCOMPARE(Ranges(periods), expected);
+        // An accepted add and a refused erase leave the range held; a refused add and an accepted
+        // erase leave it free. The end itself is outside the range, so its last second is e - 1.
+        const bool held = add == result;
+        QCOMPARE(plandays::PeriodAt(periods, s) >= 0, held);
+        QCOMPARE(plandays::PeriodAt(periods, e - 1) >= 0, held);
     }
 
     // A covered range changes nothing, not even the order of an unsorted day.
@@ -156,6 +177,39 @@
         Load(periods, {"12:00~13:00", "-", "08:00~10:00"});
         QCOMPARE(plandays::AddTimeRange(periods, Sec("12:15:00"), Sec("12:30:00")), plandays::AddResult::Covered);
         QCOMPARE(Ranges(periods), (QStringList{"12:00~13:00", "-", "08:00~10:00"}));
+    }
+
+    void periodAt_data()
+    {
+        QTest::addColumn<QStringList>("day");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("slot"); // -1 when no period holds the second
+        // An empty slot, two overlapping periods, and one that begins where the last of them ends.
+        const QStringList day = {"-", "08:00~10:00", "09:00~12:00", "12:00~13:00"};
+        QTest::newRow("empty slot holds no midnight") << day << Sec("00:00:00") << -1;
+        QTest::newRow("just before the start") << day << Sec("07:59:59") << -1;
+        QTest::newRow("start") << day << Sec("08:00:00") << 1;
+        QTest::newRow("first of two overlapping") << day << Sec("09:30:00") << 1;
+        QTest::newRow("last second") << day << Sec("09:59:59") << 1;
+        QTest::newRow("end passes to the overlapping one") << day << Sec("10:00:00") << 2;
+        QTest::newRow("end passes to the touching one") << day << Sec("12:00:00") << 3;
+        QTest::newRow("end into free time") << day << Sec("13:00:00") << -1;
+        // The order of the slots decides, not the earlier start.
+        QTest::newRow("first slot of an unsorted day")
+            << QStringList{"12:00~13:00", "-", "08:00~12:30"} << Sec("12:15:00") << 0;
+        QTest::newRow("last second of the day") << QStringList{"22:00~24:00"} << Sec("23:59:59") << 0;
+        QTest::newRow("end of the day") << QStringList{"22:00~24:00"} << Sec("24:00:00") << -1;
+        QTest::newRow("eighth slot") << kFullDay << Sec("16:00:00") << 7;
+    }
+
+    void periodAt()
+    {
+        QFETCH(QStringList, day);
+        QFETCH(int, second);
+        QFETCH(int, slot);
+        tagPlanPeriod periods[8];
+        Load(periods, day);
+        QCOMPARE(plandays::PeriodAt(periods, second), slot);
     }
 
     // Days of random periods, overlapping, touching and anywhere among the slots: the result is
@@ -183,8 +237,11 @@
                 periods[i].m_strEnd = plandays::TimeText(b);
             }
             const std::set<int> before = Covered(periods);
+            // The lookup finds the covered time in the day as generated and in the normalised one.
+            QCOMPARE(FirstWrongQuarter(periods, before), -1);
             plandays::SortTimeSections(periods);
             QCOMPARE(Covered(periods), before);
+            QCOMPARE(FirstWrongQuarter(periods, before), -1);
             bool bSeenEmpty = false;
             for (int i = 0; i < 8; ++i) {
                 QCOMPARE(periods[i].m_nReserved, 100 + i);
@@ -323,6 +380,11 @@
         QFETCH(int, second);
         QCOMPARE(plandays::CellAt(x, 100, 960), cell);
         QCOMPARE(plandays::SecondAt(x, 100, 960), second);
+        // Seconds beside the band are not clamped, so even a period that lasts all day is found
+        // only from the band's own pixels, 100 to 1059.
+        tagPlanPeriod allDay[8];
+        allDay[0] = Period(QStringLiteral("00:00~24:00"));
+        QCOMPARE(plandays::PeriodAt(allDay, second), x >= 100 && x < 1060 ? 0 : -1);
     }
 
     void barsAndTicks()
